When the front serves both a Unix socket and TCP, and the TCP address cannot be bound, `start` returns false, yet the socket is already being served by then and goes on being served. A client there can have relays switched by a service that has just reported that it did not start.

An address that cannot be bound should be found before any request on the socket is answered. Whenever `start` returns false, neither the socket nor TCP should go on being served. The bind error message stays as it is, and a successful start serves the same as today.

`start` sets up two transports that are independent of each other but share one result. Today it finishes the Unix socket completely before it touches TCP: it creates `d->local`, hands it the descriptor through `adopt`, and calls `d->local->start(error)`. Only after that does it create `d->tcp` and call `bind`. The step most likely to fail in ordinary use, taking an address that something else may already hold, therefore comes after the socket is live.

The transport reads its connections on a thread of its own, so the socket is served from the moment its `start` succeeds. If `bind` then returns 0, the function fills in `*error` and returns false without touching `d->local`. The caller is told that the front did not start, while one half of it still accepts requests. That lasts until somebody calls `stop` or destroys the `HttpServer`.

Suppose the socket descriptor is 7, the address is 127.0.0.1, and port 8080 is already in use. Under the present lines, `d->local` adopts 7 and starts, `localListener` becomes -1, the TCP `bind` gives 0, and `start` returns false with "cannot listen on 127.0.0.1 port 8080: ..." in `error`. The socket transport is still running at that point. This matters more here than in most servers, because a request on the socket can switch a relay, and that has an effect outside the process which no later cleanup takes back.

The order has to change, and cleaning up on failure is not enough. If I only stopped `d->local` when `bind` fails, the socket would no longer be served afterwards, but there would still be a short time in which a request is accepted and passed to a board. Binding first closes that gap for the bind failure. `HttpTransport` already separates `bind` from `start`, so the address can be taken without serving anything on it.

I therefore split the work into opening and starting. A new `openTransports` in `Private` binds TCP when it is wanted, then creates the socket transport and lets it adopt the descriptor. `start` runs the transports only when that has succeeded, the socket's first and then TCP's, which is the order they start in now. The bind error keeps its wording, since it already tells the user which settings to change.

Inside `openTransports`, the socket's descriptor is handed over only after the bind has succeeded. With the same example, `bind` returns 0 and the function returns before `local` exists, so `localListener` is still 7. The member's comment says that the destructor closes the descriptor if no transport ever took it, so ownership stays clear and nothing leaks. Adopting first would also work, but it would create a transport only to throw it away.

The second part is what happens when a transport's own `start` fails. That is much rarer than a taken port, but the present code has the same flaw there: if `d->tcp->start(error)` fails, `d->local` keeps running. In the new code, any failure after the token has been read and the web files loaded leads to one call to `stop()`, which stops and resets whichever transports exist. If TCP cannot start after the socket has started, the socket can have been served for a moment, but it does not stay served once `start` returns false.

Using `stop()` is safe here because it already checks each pointer before calling the transport's `stop` and then resets it. On a bind failure `d->tcp` exists but was never started, and `d->local` is null. Stopping a transport whose bind failed is not a new situation, because after such a failure today `d->tcp` is still set when the front is next stopped. The later `stop` then finds both pointers empty, and I extend the comment there so that it names `start` as a caller as well.

The reverse case changes slightly. If the port is free but the socket transport cannot start, the present code returns before TCP is ever bound. Now the address is bound first and then given up again through `stop()`. For a moment a TCP client may be able to connect without being answered, which I accept, because no request of that client is handled. If both the bind and the socket's start would fail, `error` now carries the bind's message instead of the socket's.

The configurations with a single transport keep their behaviour. With `serveTcp` false, `openTransports` skips the bind and only adopts the descriptor, and the loop passes over the null `d->tcp`. With no socket, `localListener` is -1, so `local` stays null and only TCP is bound and started. When both are configured and nothing fails, both end up running and `start` returns true. The policy is also still complete before `transport()` copies it, since the new call comes after `allowOrigin` and the token are set.

I considered keeping everything inline in `start`, with a cleanup at each early return. That would put three failure exits after the first transport exists, each of which has to remember the same call, and a fourth added later could easily miss it. One helper with a single result lets `start` have one failure path. The helper also keeps the long error message away from the part that explains the order.

A test should occupy a TCP port, give the server a listening Unix socket and that port, and check that `start` returns false with the bind message. It should connect to the socket and send a switching request before calling `start`, then check that the request reaches no board and gets no answer, because a request sent only afterwards would not prove the order. A second case should free the port, build a new server with a new listening socket, and check that both ways in answer. A socket-only case with `tcp` false is worth keeping beside them, because it skips the bind altogether.

@@ -1,8 +1,9 @@
 /*
  * Joins the board hub to one or two HttpTransports, TCP and an adopted Unix socket. The
  * constructor copies the boards' configs and known snapshots and hooks the hub's signals directly
- * on the boards' threads; start reads the token, loads the web files, then starts the socket
- * transport before TCP. Each request passes the transport's admit callback, then route, which
+ * on the boards' threads; start reads the token, loads the web files, binds the TCP address and
+ * only then starts the transports, the socket's first; when it fails, neither goes on serving.
+ * Each request passes the transport's admit callback, then route, which
  * hands HttpApi::parse's result to a static file, a board view, an event stream, or the hub with a
  * reply closure. The snapshot map, under one mutex, feeds both the GET views and the event
  * streams.
@@ -101,8 +102,8 @@
     HttpEvents events;
     std::unique_ptr<HttpTransport> tcp;
     std::unique_ptr<HttpTransport> local; // on the Unix socket
-    // The Unix socket's descriptor until a transport takes it; the destructor closes it if none
-    // ever did.
+    // The Unix socket's descriptor until a transport takes it, once the TCP address (if any) is
+    // bound; the destructor closes it if none ever did.
     int localListener = -1;
     bool serveTcp = true;
     quint16 port = 0;
@@ -111,6 +112,7 @@
     QHash<QString, BoardSnapshot> snapshots;
 
     std::unique_ptr<HttpTransport> transport(bool trusted);
+    bool openTransports(QString *error);
     void route(const HttpRequest &request, const HttpResponder &responder, bool trusted);
     void streamEvents(const HttpRequest &request, const HttpResponder &responder);
     void perform(const QString &board, BoardRequest request, const HttpResponder &responder);
@@ -167,7 +169,8 @@
 }
 
 // Token checks apply only to TCP; the socket transport is trusted. The policy must be complete
-// before transport() runs, since each transport copies it.
+// before transport() runs, since each transport copies it. On failure neither transport is left
+// running.
 bool HttpServer::start(QString *error)
 {
     const HttpConfig &config = d->config;
@@ -182,34 +185,22 @@
     d->style = resource(QStringLiteral(":/web/style.css"));
     d->icon = resource(QStringLiteral(":/web/favicon.svg"));
 
-    if (d->localListener >= 0) {
-        d->local = d->transport(true);
-        // exchange leaves -1 behind, so the destructor does not close a descriptor the transport
-        // now holds.
-        d->local->adopt(std::exchange(d->localListener, -1));
-        if (!d->local->start(error))
-            return false;
-    }
-    if (!d->serveTcp)
-        return true;
-    d->tcp = d->transport(false);
-    QString reason;
-    d->port = d->tcp->bind(config.address, quint16(config.port), &reason);
-    if (d->port == 0) {
-        *error = QStringLiteral("cannot listen on %1 port %2: %3; choose another address or port "
-                                "with --http or listen in [http]")
-                     .arg(config.address)
-                     .arg(config.port)
-                     .arg(reason);
-        return false;
-    }
-    return d->tcp->start(error);
+    // Opened before either is served: an address that cannot be bound is found while no request
+    // on the Unix socket can have reached a board yet.
+    bool running = d->openTransports(error);
+    for (auto *transport : {&d->local, &d->tcp})
+        running = running && (!*transport || (*transport)->start(error));
+    // The one that did start must not go on serving for a front that says it did not.
+    if (!running)
+        stop();
+    return running;
 }
 
 void HttpServer::stop()
 {
-    // Streams end before the transports stop. stop may run twice, since the destructor calls it:
-    // the second time both pointers are already empty.
+    // Streams end before the transports stop. stop may run twice, since the destructor calls it,
+    // and so does a start that fails: the second time both pointers are already empty. After a
+    // failed start a transport may be here that never ran, or only one of the two.
     d->events.close();
     for (auto *transport : {&d->tcp, &d->local}) {
         if (*transport)
@@ -224,6 +215,32 @@
     return QStringLiteral("http://%1:%2/")
         .arg(v6 ? QStringLiteral("[%1]").arg(d->config.address) : d->config.address)
         .arg(d->port);
+}
+
+// Makes the transports this front is to have, without serving anything yet. TCP comes first, as
+// its address may be taken: the Unix socket's descriptor then stays in localListener.
+bool HttpServer::Private::openTransports(QString *error)
+{
+    if (serveTcp) {
+        tcp = transport(false);
+        QString reason;
+        port = tcp->bind(config.address, quint16(config.port), &reason);
+        if (port == 0) {
+            *error = QStringLiteral("cannot listen on %1 port %2: %3; choose another address or "
+                                    "port with --http or listen in [http]")
+                         .arg(config.address)
+                         .arg(config.port)
+                         .arg(reason);
+            return false;
+        }
+    }
+    if (localListener >= 0) {
+        local = transport(true);
+        // exchange leaves -1 behind, so the destructor does not close a descriptor the transport
+        // now holds.
+        local->adopt(std::exchange(localListener, -1));
+    }
+    return true;
 }
 
 // The policy is copied with the trust flag, so each transport keeps its own. `this` is captured
